The set square carries a scale on its long side only. When a user lays the right angle against a line and draws along a short side, nothing there tells how long the stroke is, so the instrument has to be turned round to measure it. We want both short sides to carry a scale that counts from the right-angled tip, in the same step and the chosen unit as the long side. It should turn and grow with the instrument, keep clear of the hole and of the three zones, and have labels as readable as those on top.

The set square is a right isosceles triangle whose long side is on top, and only that side carries a scale. In `paintEvent` the labels are drawn at `top + MeasureGeometry::SetSquareScale.labelDrop`, and right after that loop `paintZonePictures` finishes the picture. Nothing is measured along the two short sides, although drawing a perpendicular is what a set square is mostly for.

The geometry I need already exists. `buildTriangles` makes `outerTriangle` from the left end, the tip and the right end, in that order. Each short side therefore runs from point 1 to point 0 or point 2. If I read those points at paint time, the new scales need no stored state, and they follow the rectangle whenever the triangles are rebuilt.

I consider reusing `MeasureGeometry::divisions`, but it works between a `left` and a `right` edge and takes a `ScaleStyle` made for a horizontal side, with a start offset, a shifted zero label and an end gap. A scale that starts exactly at the tip and runs leftwards on one side fits that badly. I take only `DivisionStep` from there, so that a division has the same size on all three sides. The labels are multiples of `unitFactor`, as the declaration of `divisions` describes for the long side: 10 for mm, 1 for cm and 0.1 for dm.

To draw along a slanted side I move the painter's origin to the tip and rotate its axes onto the side. The x axis must point to the right on both sides, otherwise the labels on the left one would stand on their heads. On the left side x therefore runs towards the tip and marks have negative x, while on the right side x runs away from the tip. In both cases the inside of the triangle lies at negative y, so a single function serves both sides.

I take the rotation from `QLineF::angle` instead of writing 45 degrees. At the start the rectangle reaches 177 either side of the centre horizontally and 88 vertically, so a short side spans 177 by 176 pixels and is not quite at 45 degrees. With a fixed angle the marks would drift slightly off the edge towards the upper corner.

The available band is narrow. The hole starts 95 in from the left and 45 down, and its own tip is 50 above the outer tip, which leaves about 50 divided by the square root of 2, or 35 pixels, measured across. The longest line is 12 pixels and the label box ends 32 pixels in, so both fit in front of the hole. The hole's offsets do not depend on the length, so this band keeps its width when the instrument grows. A comment in `buildTriangles` records that the scales need it.

The three zones limit the upper end. The menu, rotate and resize zones all lie between `cy - 65` and `cy - 45`, and the resize zone sits close to the right short side. A label there would run into its picture. I therefore end the scale where a complete label box, turned with the side, would still stay below `menuZone.bottom()`. Using one limit for lines and labels costs a few divisions, but it avoids a tail of marks whose tenth one has no number.

At the tip the two scales could collide as well. The first division is 5.32 pixels from the tip, and a short line is 6 pixels long, so the first marks of the two sides would cross. I start at the second division, 10.64 pixels away, where they no longer touch. The tip itself is the zero point and needs no mark or label.

At the starting size the tip is at `cy + 88`, so there are 133 pixels between it and the bottom of the zone row. The label box needs about 37 of them, and one division climbs about 3.75 pixels, which gives 25 divisions. Today both short sides are bare at this size. With the change each shows marks 2 to 25, labelled "1" and "2" in cm or "10" and "20" in mm.

For a length of 455, `applyLength` puts the right edge at `cx + 227` and the bottom at `cy + 113`. Each short side then spans 202 by 201 pixels and the room below the zones is 158, so 32 divisions fit and the label "3" appears in cm. `applyLength` moves the zones with `moveLeft` only, so their row stays where it is. I note that dependency there, because a later vertical move would shift the end of these scales too.

The painter state needs care. `paintZonePictures` runs after the new drawing and has to find the painter as it was, so the function wraps its translation and rotation in `save` and `restore`. Both are applied on top of the transformation already on the painter, which according to the header comment carries the instrument's turn. The marks thus turn with the body, and the mask needs no change because everything is drawn inside the outer triangle.

Repainting should need nothing extra. Changing the unit or the length already has to refresh the scale on the long side, and the new scales are drawn in the same `paintEvent` from the same `unitFactor`. The unit slots and the mouse handling are in the shared frame, so it is still worth checking by hand that both short sides change together with the top one.

A test can render the widget at the starting size and look for light pixels just inside each short side at a division, for example about 53 pixels from the tip, where the first labelled line stands. It should also check that the strip beside the sides is plain body colour above the last division, and that `inner()`, `outer()` and `boundRect()` return what they return today. Rendering again at a length of 455 should show the additional divisions. Comparing label glyphs would depend on the font, so I would leave them out of an automatic check.

@@ -3,14 +3,69 @@
  * the source: buildTriangles derives both triangles and the pivot from it, outlineFromCorners and
  * shapeRegion turn that shape into the window mask, and paintEvent draws it unturned through a
  * painter that carries the same turn. Whoever changes the rectangle must call buildTriangles and
- * then setTransform, or picture and mask part.
+ * then setTransform, or picture and mask part. The scales on the two short sides are laid out
+ * from outerTriangle and the row of zones at every paint, so they need no call of their own.
  */
 #include "tools/Sanjiaochi.h"
 
 #include "tools/MeasureGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+namespace {
+
+// The scales on the two short sides count from the tip. On the first division the lines of the
+// two sides would cross, so they start with the second.
+const int LegFirstMark = 2;
+const int LegTenLine = 12;
+const int LegFiveLine = 9;
+const int LegOneLine = 6;
+// The box of a label, and how far its inner side lies from the edge.
+const int LegLabelWidth = 40;
+const int LegLabelHeight = 18;
+const int LegLabelDepth = LegTenLine + 2 + LegLabelHeight;
+
+// The last division on `leg`, which runs from the tip, whose label box would still stay within
+// `room` pixels above the tip.
+int lastLegMark(const QLineF &leg, double room)
+{
+    const double up = qAbs(leg.dy()) / leg.length();
+    const double across = qAbs(leg.dx()) / leg.length();
+    const double labelRise = LegLabelDepth * across + LegLabelWidth / 2 * up;
+    return int((room - labelRise) / (MeasureGeometry::DivisionStep * up));
+}
+
+void paintLegScale(QPainter &painter, const QPoint &tip, const QPoint &corner, double room,
+                   double unitFactor)
+{
+    const QLineF leg(tip, corner);
+    const int last = lastLegMark(leg, room);
+    // The x axis runs to the right on both sides, so that no label stands on its head: towards
+    // the tip on the left side, away from it on the right. Inside is at negative y.
+    const bool leftLeg = corner.x() < tip.x();
+    const double step = leftLeg ? -MeasureGeometry::DivisionStep : MeasureGeometry::DivisionStep;
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(leftLeg ? 180 - leg.angle() : -leg.angle());
+    for (int i = LegFirstMark; i <= last; ++i) {
+        const double x = i * step;
+        const bool ten = i % 10 == 0;
+        const int line = ten ? LegTenLine : (i % 5 == 0 ? LegFiveLine : LegOneLine);
+        painter.drawLine(QPointF(x, 0), QPointF(x, -line));
+        if (ten) {
+            const QRectF box(x - LegLabelWidth / 2, -LegLabelDepth, LegLabelWidth,
+                             LegLabelHeight);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+                             QString::number(i / 10 * unitFactor));
+        }
+    }
+    painter.restore();
+}
+
+}
 
 Sanjiaochi::Sanjiaochi(QWidget *parent)
     : RulerFrame(2, "Sanjiaochi", 355, parent)
@@ -26,6 +81,7 @@
     // Edges 177 either side of the centre give a width of 355, the start length passed to the base
     // class.
     bodyRect = QRect(QPoint(cx - 177, cy - 88), QPoint(cx + 177, cy + 88));
+    // The three zones stand in one row; the scales on the short sides end below it.
     menuZone = QRect(QPoint(cx - 10, cy - 65), QPoint(cx + 10, cy - 45));
     rotateZone = QRect(QPoint(cx + 54, cy - 65), QPoint(cx + 74, cy - 45));
     resizeZone = QRect(QPoint(cx + 114, cy - 65), QPoint(cx + 134, cy - 45));
@@ -39,7 +95,8 @@
     const int right = bodyRect.right(), bottom = bodyRect.bottom();
     const int mid = (left + right) / 2;
     // The long side is on top and the tip points down. At the start the hole's upper side runs
-    // from cx - 82 to cx + 82.
+    // from cx - 82 to cx + 82. The scales on the short sides rely on the order left end, tip,
+    // right end, and on the band about 35 wide that the hole leaves along each of these sides.
     outerTriangle = QPolygon({QPoint(left, top), QPoint(mid, bottom), QPoint(right, top)});
     innerTriangle = QPolygon({QPoint(left + 95, top + 45), QPoint(mid, bottom - 50),
                               QPoint(right - 95, top + 45)});
@@ -83,6 +140,7 @@
     bodyRect.setRight(right);
     bodyRect.setBottom(cy + rulerLength / 4);
     const int mid = (bodyRect.left() + right) / 2;
+    // The zones move sideways only: the scales on the short sides end below their row.
     menuZone.moveLeft(mid);
     rotateZone.moveLeft(right - 123);
     resizeZone.moveLeft(right - 63);
@@ -118,5 +176,11 @@
         if (!d.label.isEmpty())
             painter.drawText(d.labelX, top + MeasureGeometry::SetSquareScale.labelDrop, d.label);
     }
+
+    // The short sides get their scales from the tip up to the row of zones.
+    const QPoint tip = outerTriangle.at(1);
+    const double room = tip.y() - menuZone.bottom();
+    paintLegScale(painter, tip, outerTriangle.at(0), room, unitFactor);
+    paintLegScale(painter, tip, outerTriangle.at(2), room, unitFactor);
     paintZonePictures(painter);
 }
